The store's member name lookup switches to an index for longer name lists and lets a name be given more than once, but our tests only look up a short list without repeats. Cover a long list with repeats against the stored texts we already check. Also pin down, for short and long lists, how repeated names share an entry, which spelling is found, and that invalid UTF-8 is refused.

The outline test collects the marked names into `marked` and compares that with `found`, which exercises `crawl::outline` with one `MemberNames` object per row. `MemberNames` keeps a separate `unordered_map`, documented as being used past `kLinearNames`, which is 8. The list this test looks up is probably below that limit and free of repeats, so the indexed path and the mapping from given names to different names go largely unchecked. A mistake there would make the store believe that a member is absent when it is present, or the reverse.

The cheapest strong check is to reuse the rows that already exist. After `QCOMPARE(marked, found)`, I look the same names up again in a longer list: the original names, then twenty fillers `other0` to `other19`, then the original names once more. The fillers alone exceed 8, so the list is long whether the limit counts names given or different names. The expected result is `found + found`, because the header promises that `found[k]` is set for the k-th name given, and each wanted name is given twice. I place this before the early return for a missing outline, so texts without one must also leave the longer list unmarked.

For the text `{"a": 1, "a": 2}`, the present check gets `marked` equal to a list holding `a` once. The new check expects `a` twice, once for each position in the longer list and not for each occurrence in the text. For `{"a":1}`, which is not in the writer's spacing, there is no outline, and both lists of marked names are empty. Like the existing loop, mine runs over the size of the marks vector, so it assumes nothing about that size when no outline is returned.

That comparison shows the marks but not what `MemberNames` itself promises, so I add a separate test with a short and a long row. It gives `a`, the UTF-8 bytes of é, and `a` again, with 0 or 20 fillers after them. `size()` must then be 3 or 23, and `different()` must be 2 or 22. `slot(2)` must equal `slot(0)`, while `slot(1)` must differ. `find` works on the written form, so the six characters `\u00e9` give `slot(1)`, while the raw two bytes give `npos`. I compare against `slot` instead of fixed indices, because the header does not promise any particular numbering of the different names.

Finally, appending a name made of the byte `0xff` must make the constructor throw `sornex::Error`, as the header states. I construct it with braces there, because `crawl::MemberNames(given);` as a statement would declare a variable named `given`. I also considered testing the limit of 8 exactly, but the constant is private and only a tuning choice, so the tests should hold if it moves moderately. No further include is needed, since `std::to_string` comes from `<string>`.

@@ -83,6 +83,19 @@
             if (marks[k])
                 marked << names[int(k)];
         QCOMPARE(marked, found);
+        // The same names, given twice in a list long enough to be indexed, are marked at both places.
+        std::vector<std::string> many = looked;
+        for (int k = 0; k < 20; ++k)
+            many.push_back("other" + std::to_string(k));
+        many.insert(many.end(), looked.begin(), looked.end());
+        const crawl::MemberNames manyNames(many);
+        std::vector<bool> manyMarks;
+        QCOMPARE(crawl::outline(input, manyNames, manyMarks).has_value(), count >= 0);
+        QStringList markedAmongMany;
+        for (size_t k = 0; k < manyMarks.size(); ++k)
+            if (manyMarks[k])
+                markedAmongMany << QString::fromStdString(many[k]);
+        QCOMPARE(markedAmongMany, found + found);
         if (!outline)
             return;
         QCOMPARE(int(outline->count), count);
@@ -104,6 +117,32 @@
         }
     }
 
+    // A name given twice is one different name, and a name is found by its written form only, in a
+    // short list as in a long one.
+    void memberNames_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("few names") << 0;
+        QTest::newRow("many names") << 20;
+    }
+    void memberNames()
+    {
+        QFETCH(int, others);
+        std::vector<std::string> given{"a", "\xc3\xa9", "a"};
+        for (int k = 0; k < others; ++k)
+            given.push_back("other" + std::to_string(k));
+        const crawl::MemberNames names(given);
+        QCOMPARE(int(names.size()), 3 + others);
+        QCOMPARE(int(names.different()), 2 + others);
+        QVERIFY(names.slot(2) == names.slot(0));
+        QVERIFY(names.slot(1) != names.slot(0));
+        QVERIFY(names.find("a") == names.slot(0));
+        QVERIFY(names.find("\\u00e9") == names.slot(1));
+        QVERIFY(names.find("\xc3\xa9") == crawl::MemberNames::npos);
+        given.push_back("\xff");
+        QVERIFY_EXCEPTION_THROWN(crawl::MemberNames{given}, sornex::Error);
+    }
+
     // A text cut anywhere has no outline.
     void cutTextsHaveNoOutline()
     {
